The helpers in the PNG compressor tests do avoidable work on every image of about two megabytes. Pixel vectors and output strings grow step by step, files are read one character at a time, finished results are copied, and the chunk list of the same stored file is built again for each piece size. Please make this preparation and collection cheaper, so that the tests spend their time on compressing and checking. Pixel values, piece sizes and existing checks must stay the same. A file that is missing or cannot be read in full should now fail the test.

Each image in these tests has 700 × 500 × 3 = 1,050,000 values of 16 bits, which is 2,100,000 bytes. At that size, anything the helpers do per value or per byte runs more than a million times. The compression, and decoding the result to compare it, are the purpose of the tests and probably still take most of the time. The work around them is pure overhead, though, and it can go without touching what is tested.

make_pixels starts from an empty vector and calls push_back for every value. With a standard library that doubles the capacity, the last growth happens at 1,048,576 elements, when only 1,424 are still to come. By then 22 allocations have been made, about two million elements have been moved in total, and the vector ends with room for 2,097,152 values. If the vector has its final size from the start, there is one allocation of 2,100,000 bytes, and the loop only stores through an iterator, without a capacity check for each value.

I prefer sizing the vector to reserve followed by push_back. reserve would remove the reallocations but keep the check and the size update in the innermost loop. Sizing does zero the memory once before it is overwritten, but that is a single linear fill. The order of the calls to value must not change, because a callable that draws from a random generator gives different pixels in a different order. The three loops stay nested as they are, so the n-th call still supplies the n-th element.

read_bytes builds its string from a pair of istreambuf_iterator. That advances one character at a time, and because the length is not known in advance, the string has to grow along the way. For a stored image this means more than 2,100,000 steps. Asking the file system for the size, allocating the string once and calling read once gives the same bytes. The stream stays in binary mode, so no byte is translated.

Reading by size also forces a decision about failures. Today a path without a file gives an empty string, and the test goes on with it. In the test of broken streams that is harmful: find("IDAT") on an empty string returns npos, adding 5 wraps around to 4, and the code then modifies a character past the end. With the new lines, std::filesystem::file_size throws for the missing file, so the test ends there with an error that names the path. If the file exists but the stream delivers fewer bytes than its size, the stream is no longer good() and an EXPECT_TRUE reports it. Reading exactly the size of the file does not set the end-of-file flag, so a complete read passes.

In compress, the sink's string also starts empty and grows as pieces arrive. Reserving png.size() before the compressor is created covers the usual case, since the output should rarely be longer than an uncompressed input. It is only a hint: if noise comes out slightly larger, append still grows the string. For content that compresses well, some reserved memory stays unused, which is harmless for a result that lives for one pass of the loop.

The end of compress hides a full copy. sink.content is a member of a local object, not a local variable itself, so return sink.content copies the string instead of moving it. An explicit std::move hands over the buffer. This is safe because nothing reads the sink afterwards. The loop that draws the piece sizes stays untouched, including its seed of 3. Pieces of at most 7 bytes mean several hundred thousand calls of write for one stored image, but that splitting is what the case is there to exercise.

Two smaller repetitions are in the tests themselves. KeepsAllPixelsAndChunks calls list_chunks(stored) in each of its three passes although stored is const, so I compute that list once before the loop. The test of broken streams puts damaged and a substr of stored into a braced list of std::string, which copies about one and a half images. Views of the two strings give compressor.write the same pointers and lengths without copying, and both strings outlive the loop.

I considered decoding the compressed file only when its bytes differ from those of the previous pass, which would probably save more. I decided against it, because every piece size should keep its own visible pixel check. For the same reason I keep the images at their present size: smaller ones would be quicker, but they would test less data.

No new case is needed. The pixel comparison, the chunk comparison and the has_failed checks already cover everything these helpers produce, and they keep their expectations. The one addition is the check in read_bytes that the whole file arrives. On the include side, <iterator> served the character iterators, and <string_view> and <utility> are now needed for the views and for std::move.

@@ -13,9 +13,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <OpenImageIO/imageio.h>
@@ -29,17 +30,22 @@
 namespace {
 
 constexpr int WIDTH = 700, HEIGHT = 500, CHANNELS = 3;
+/// Of all channels of all pixels: 1050000, or 2100000 bytes.
+constexpr std::size_t VALUE_COUNT = std::size_t{WIDTH} * HEIGHT * CHANNELS;
 
 using Pixels = std::vector<std::uint16_t>;
 
 /// Every channel of every pixel is `value(x, y, channel)`.
 template <class Value>
 Pixels make_pixels(const Value& value) {
-    Pixels pixels;
+    // Has its final size from the start, so that no value is moved again while the vector grows.
+    Pixels pixels(VALUE_COUNT);
+    auto next = pixels.begin();
+    // The order of the calls matters: `value` may draw from a random generator.
     for (int y = 0; y < HEIGHT; ++y)
         for (int x = 0; x < WIDTH; ++x)
             for (int channel = 0; channel < CHANNELS; ++channel)
-                pixels.push_back(static_cast<std::uint16_t>(value(x, y, channel)));
+                *next++ = static_cast<std::uint16_t>(value(x, y, channel));
     return pixels;
 }
 
@@ -75,10 +81,16 @@
                 output->close());
 }
 
+/// The whole file, read in one call. Throws std::filesystem::filesystem_error when there is none.
 std::string read_bytes(const std::string& path) {
+    std::string bytes(std::filesystem::file_size(path), '\0');
+    // Binary mode keeps every byte as it is in the file.
     std::ifstream file(path, std::ios::binary);
-    // Binary mode keeps every byte as it is in the file.
-    return {std::istreambuf_iterator<char>(file), {}};
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // No more than the size of the file is asked for, so the stream stays good unless bytes are
+    // missing.
+    EXPECT_TRUE(file.good()) << "cannot read all of " << path;
+    return bytes;
 }
 
 class Bytes : public image::PngCompressor::Sink {
@@ -92,6 +104,8 @@
 /// Passes `png` in pieces of random sizes up to `most`.
 std::string compress(const std::string& png, std::size_t most) {
     Bytes sink;
+    // Room for the usual case, in which the output is not longer than the input; it can still grow.
+    sink.content.reserve(png.size());
     image::PngCompressor compressor(sink);
     std::mt19937 random(3);
     for (std::size_t done = 0; done < png.size();) {
@@ -102,7 +116,8 @@
         done += size;
     }
     EXPECT_FALSE(compressor.has_failed());
-    return sink.content;
+    // A member of a local object is copied unless it is moved explicitly.
+    return std::move(sink.content);
 }
 
 /// libpng checks the checksums of all that is read.
@@ -156,6 +171,7 @@
     // Level 0 writes the pixels uncompressed, so all of the compression is left to PngCompressor.
     write_plainly(dir.file("stored.png"), pixels, 0);
     const std::string stored = read_bytes(dir.file("stored.png"));
+    const std::vector<std::string> stored_chunks = list_chunks(stored);
     // Pieces of at most 7 bytes, of at most 100000 bytes, and the whole file in one call.
     for (const std::size_t most : {std::size_t{7}, std::size_t{100000}, stored.size()}) {
         const std::string compressed = compress(stored, most);
@@ -163,7 +179,7 @@
         // back.
         std::ofstream(dir.file("compressed.png"), std::ios::binary) << compressed;
         expect_pixels(dir.file("compressed.png"), pixels);
-        EXPECT_EQ(list_chunks(compressed), list_chunks(stored));
+        EXPECT_EQ(list_chunks(compressed), stored_chunks);
     }
 }
 
@@ -195,8 +211,9 @@
     std::string damaged = stored;
     damaged[damaged.find("IDAT") + 5] ^= 0x70; // the second byte of the zlib header
     // One stream has a zlib header that fails its check, the other stops halfway; has_failed must
-    // report both.
-    for (const std::string& png : {damaged, stored.substr(0, stored.size() / 2)}) {
+    // report both. They are views, so that the loop copies neither.
+    for (const std::string_view png :
+         {std::string_view(damaged), std::string_view(stored).substr(0, stored.size() / 2)}) {
         Bytes sink;
         image::PngCompressor compressor(sink);
         compressor.write(png.data(), png.size());
